The DropCounter test builds its counter with an interval of 60000 ms, which is also the default, REPORT_INTERVAL_MS. A counter that ignored the interval passed to its constructor would therefore still pass, and nothing here checks a counter built without an interval.

Please have the same sequence of drops and reports checked for a counter with an interval shorter than the default, one with a longer interval, and one that relies on the default, as well as for the present 60000 ms case. The waits returned and the warnings logged should follow each counter's own interval.

The present test builds one counter with `DropCounter drops("Q was full", "items", 60000)` and runs a table of steps against it. Each step gives the time of the `Report` call, the drops counted before it, the expected return value and the expected message. The table is sound, but all its times are written for an interval of one minute.

The weakness is the choice of 60000. The constructor of `DropCounter` declares `intervalMs = REPORT_INTERVAL_MS`, and that constant is also 60000. The argument in the test therefore asks for exactly what the counter would do without it. If the constructor stored the constant instead of its parameter, every expectation in the table would still hold. The reverse gap exists too: because the interval is always passed, the test says nothing about a counter that leaves it out.

I want the same sequence to run for several intervals, so the table has to be expressed in terms of the interval. The steps already cover the moments that matter: a report soon after the last one, one a millisecond before the interval ends, one exactly at its end, and two after a quiet period. I can write these as `interval / 6`, `interval - 1`, `interval` and `4 * interval`, and the expected wait for the early report becomes `interval - interval / 6`. For 60000 the early step stays at 10000 with a wait of 50000, and the next two stay at 59999 and 60000.

The last two steps do move for the one-minute case, from 200000 to 240000. Both times lie well over an interval after the report at 60000, so what the steps check is the same: nothing is logged when nothing new was dropped, and a single new drop is then reported at once. I could keep 200000 as a literal, but it would only suit intervals small enough to leave a quiet period before it, and that would be a hidden limit on a table meant to scale.

For the structure, the body of the test becomes a function that takes the counter and its interval, and each case becomes a short test of its own. Copying the table for each interval would leave several sequences to keep in step. A loop over intervals inside one test would be compact, but it would have to treat the counter without an interval argument separately, and a failure would not show the case in the test name. Passing the counter by reference lets each test construct it in its own way, which is what the default case needs. The existing test name stays with the 60000 case.

The values show the difference. Take a counter built with 600 whose constructor wrongly used 60000. In today's test that fault cannot appear, because 60000 is the only interval tried. With the scaled table, the step at 100 ms expects a wait of 500, and the faulty counter would return 59900. At 599 ms the expected wait is 1, and it would return 59401.

A shorter interval alone would still miss a counter that treated the default as an upper limit, so I also use 90000. Its early report falls at 15000 and expects a wait of 75000, whereas a counter capped at 60000 would return 45000. It would also log the two waiting drops at 89999, where the table expects nothing. The fourth case passes no interval and is checked against `DropCounter::REPORT_INTERVAL_MS`, so it pins the default to the published constant without repeating the number.

Some details follow from the scaling. `atMs` is a `long` today, and initialising it in braces from a non-constant `unsigned int` is a narrowing conversion where `long` has 32 bits. Making `atMs` an `unsigned int` avoids that, and the largest time, 360000 for the longest interval, fits easily. The step names that speak of a minute would be wrong for 600 or 90000, so they should speak of the interval. The comment with the worked example has to say that its figures belong to the 60000 case.

The final check that `GetTotal` returns 6 applies to every case, since the numbers of drops do not depend on the interval. Each test builds a fresh counter, so its total and its first report are not affected by another test. The sink is removed from the log just before that last check, so each run should leave the log as it found it. The times remain offsets from a start point and no test sleeps, so the longer interval costs no extra waiting.

@@ -18,10 +18,13 @@
 // The steps run in order against one counter, so each expectation depends on the drops and reports
 // before it; times are offsets from one start point rather than the wall clock, which keeps the
 // result the same on every run.
-TEST(DropCounter, ReportsAtMostOncePerIntervalWithTheCountSinceTheLastReport) {
+//
+// The times and waits scale with the interval, so the same steps serve counters with different
+// intervals; it must be the one that the counter, which has counted nothing yet, was built with.
+void CheckReportsOncePerInterval(DropCounter& drops, unsigned int interval) {
     struct Step {
         const char* name;
-        long atMs;       // time of the report call, from the start
+        unsigned int atMs;  // time of the report call, from the start
         int dropsBefore;  // drops counted just before it
         // The value Report is expected to return: the milliseconds left before drops still waiting
         // may be logged, or WAIT_FOREVER when nothing waits to be reported.
@@ -32,15 +35,14 @@
     const std::vector<Step> steps = {
         {"nothing dropped", 0, 0, forever, ""},
         {"the first drops at once", 0, 3, forever, "Q was full: 3 items dropped"},
-        {"more within the minute wait", 10000, 2, 50000, ""},
-        {"still within the minute", 59999, 0, 1, ""},
-        {"a minute after the last report", 60000, 0, forever, "Q was full: 2 items dropped"},
-        {"nothing new", 200000, 0, forever, ""},
-        {"later drops after a quiet minute at once", 200000, 1, forever, "Q was full: 1 items dropped"},
+        {"more within the interval wait", interval / 6, 2, interval - interval / 6, ""},
+        {"still within the interval", interval - 1, 0, 1, ""},
+        {"an interval after the last report", interval, 0, forever, "Q was full: 2 items dropped"},
+        {"nothing new", 4 * interval, 0, forever, ""},
+        {"later drops after a quiet interval at once", 4 * interval, 1, forever, "Q was full: 1 items dropped"},
     };
     logtest::RecordingSink sink;
     AppLog::instance()->addAppLogger(&sink);
-    DropCounter drops("Q was full", "items", 60000);
     const DropCounter::Clock::time_point start = DropCounter::Clock::now();
     // Index of the first record not yet examined, so each step checks only what its own Report
     // logged.
@@ -50,8 +52,8 @@
         for (int i = 0; i < step.dropsBefore; ++i) {
             drops.Count();
         }
-        // For example, the step at 10000 ms follows a report at 0 with an interval of 60000, so
-        // 60000 - 10000 = 50000 is expected.
+        // For example, with an interval of 60000 the step at a sixth of it, 10000 ms, follows a
+        // report at 0, so 60000 - 10000 = 50000 is expected.
         EXPECT_EQ(drops.Report(start + milliseconds(step.atMs)), step.wait);
         const std::vector<logtest::Record> records = sink.taken();
         std::vector<std::string> fresh;
@@ -72,4 +74,26 @@
     EXPECT_EQ(drops.GetTotal(), 6u);
 }
 
+TEST(DropCounter, ReportsAtMostOncePerIntervalWithTheCountSinceTheLastReport) {
+    DropCounter drops("Q was full", "items", 60000);
+    CheckReportsOncePerInterval(drops, 60000);
+}
+
+// 60000 is also the default, so only other intervals show that the counter goes by the one it was
+// given. One is shorter and one longer, so that the default is neither a lower nor an upper limit.
+TEST(DropCounter, GoesByAnIntervalShorterThanTheDefault) {
+    DropCounter drops("Q was full", "items", 600);
+    CheckReportsOncePerInterval(drops, 600);
+}
+
+TEST(DropCounter, GoesByAnIntervalLongerThanTheDefault) {
+    DropCounter drops("Q was full", "items", 90000);
+    CheckReportsOncePerInterval(drops, 90000);
+}
+
+TEST(DropCounter, GoesByTheDefaultIntervalWhenNoneIsGiven) {
+    DropCounter drops("Q was full", "items");
+    CheckReportsOncePerInterval(drops, DropCounter::REPORT_INTERVAL_MS);
+}
+
 }  // namespace
